Under Wine, the leak count of GDI objects misses the bitmaps that the watched module receives from GetIconInfo and GetIconInfoExW. The module has to delete those bitmaps, so forgetting one goes unnoticed. They should count as held until the module deletes them.

Where the system keeps no GDI count, as under Wine, the fixture measures what the watched module makes through its imports. Maker::Call does this by inserting the function's result into Held() when that result is non-null. This suits CreateRectRgn or GetDC, whose result is the object itself. GetIconInfo and GetIconInfoExW work differently: they return a BOOL and hand over new bitmaps in the hbmMask and hbmColor fields of the caller's structure. The caller owns those bitmaps and must pass them to DeleteObject, which makes them an easy thing to leak.

Adding the two functions to the VELKARO_WATCH_MAKER list would not work, because Maker would take the BOOL for a handle and record the value 1. They need replacements of their own that call the real function, read the two fields and pass the result back unchanged. The two structures are different types, so I write one replacement for each and let them share a small helper that records the bitmaps. No new releaser is needed, since DeleteObject is already hooked and is the right call for both bitmaps.

The fields mean something only when the call succeeds, so a zero result must record nothing. A black and white icon has no colour bitmap and leaves hbmColor null, so the helper checks each handle separately. A module that imports neither function should be unaffected, because ImportHook reports through Installed() whether it found the import, and the constructor probably skips those it did not find.

Take a colour icon passed to GetIconInfo. Today neither bitmap enters Held(), so the Gdi figure, which is presumably the size of that set, does not move even if both bitmaps leak. With the new hooks it rises by 2, and it stays 1 too high if the module deletes only hbmColor. For a black and white icon the rise is 1. A test should pin down both cases, the return to the starting figure after the deletions, and a failed call that adds nothing.

@@ -36,6 +36,26 @@
     return made;
   }
 };
+
+const void* getIconInfo = nullptr;
+const void* getIconInfoExW = nullptr;
+
+// The icon queries hand out new bitmaps in their info structure, and the caller must delete them.
+// An icon without colour has no colour bitmap.
+void HoldIconBitmaps(HBITMAP mask, HBITMAP color) {
+  if (mask) Held().insert(mask);
+  if (color) Held().insert(color);
+}
+BOOL WINAPI GetIconInfoHook(HICON icon, PICONINFO info) {
+  const BOOL done = reinterpret_cast<decltype(&GetIconInfo)>(getIconInfo)(icon, info);
+  if (done) HoldIconBitmaps(info->hbmMask, info->hbmColor);
+  return done;
+}
+BOOL WINAPI GetIconInfoExWHook(HICON icon, PICONINFOEXW info) {
+  const BOOL done = reinterpret_cast<decltype(&GetIconInfoExW)>(getIconInfoExW)(icon, info);
+  if (done) HoldIconBitmaps(info->hbmMask, info->hbmColor);
+  return done;
+}
 
 const void* deleteObject = nullptr;
 const void* deleteDC = nullptr;
@@ -145,6 +165,8 @@
   VELKARO_WATCH_MAKER(11, "user32.dll", GetDC);
   VELKARO_WATCH_MAKER(12, "user32.dll", GetWindowDC);
 #undef VELKARO_WATCH_MAKER
+  hook("user32.dll", "GetIconInfo", reinterpret_cast<const void*>(&GetIconInfoHook), &getIconInfo);
+  hook("user32.dll", "GetIconInfoExW", reinterpret_cast<const void*>(&GetIconInfoExWHook), &getIconInfoExW);
   hook("gdi32.dll", "DeleteObject", reinterpret_cast<const void*>(&DeleteObjectHook), &deleteObject);
   hook("gdi32.dll", "DeleteDC", reinterpret_cast<const void*>(&DeleteDCHook), &deleteDC);
   hook("user32.dll", "ReleaseDC", reinterpret_cast<const void*>(&ReleaseDCHook), &releaseDC);
